The node pool tests let wrong releases pass. The table test on releasing compares a count and looks at the survivors, but never asks whether the other nodes are gone. When nothing is kept, the count is its only check. The stepwise release test relies on counts alone in several steps, and nothing releases nodes from a pool after it has been moved. After each release in these tests, every node of the sample graph should be accounted for, survivors should still compute their values, and a moved pool should release correctly, so that a bookkeeping fault cannot hide behind a matching count.

The table test promises that a release removes exactly what the kept nodes do not reach, but its checks cover half of that. It compares `liveCount()` with `test.live.size()`, then asks `isLive` about the nodes in `test.live`. It never asks about a node that should be gone, so such a node is covered only through the count.

That would be enough if the count and the liveness answer came from the same data, but they do not. `NodePool::liveCount()` is the number of slots minus the length of the free list, while each slot carries its own `live` flag, which `isLive` probably reads. A release that puts a slot on the free list and forgets to clear its flag therefore gives a correct count and a wrong `isLive`.

The case named "nothing" shows the gap most clearly. Suppose the pool frees all six slots but leaves their flags set. Today `liveCount()` is 0, `test.live.size()` is 0, and the loop over `test.live` runs zero times, so the case passes. If every node of the `Diamond` is checked instead, `isLive` returns true for six nodes that should be released, and the case fails six times, each time with the name of the node.

The stepwise test has the same weakness in other places. After `top` is kept it checks only that the count is 6, and after `fresh` is kept only that it is 4. After `b` alone is kept, the first check is again a count. The step that keeps `ab` does name released nodes, but it checks neither the count nor whether `a` and `ab` are still live. Each step tests a different part of the state, so a fault shows only if it falls in the part that step looks at.

I want one check that takes a pool, a `Diamond`, the members expected to be live and a label for the step, and then goes over all six nodes. For each node it compares `isLive` with membership in the expected set, and it compares the count once. The table test and the steps can share it, because the table already names nodes by member pointer. I could instead add a list of released nodes to every case, but two hand-written lists can disagree or both omit a node, whereas the complement of one list cannot.

Liveness alone does not show that a survivor is intact. A release that cleared the wrong slot's inputs or coefficients could leave the flag and the count correct. The leaves are the constants 1, 2 and 3, and the joins add their inputs, so the six nodes return 1, 2, 3, 3, 5 and 8 for any row. I can therefore evaluate each survivor against a fixed value with a row of zeros. The check evaluates a node only when it is both expected to be live and reported live, so a failed liveness check does not lead the test to start from a node that the pool says is released.

The reused slot needs separate care. Once `fresh` exists, one of `d.top`, `d.bc` and `d.c` has the same address as `fresh`, so the shared check would expect an old value from a new node. At that point I check that `ab`, `a` and `b` are live, and that each of the three old pointers is live only if it equals `fresh`. Those conditions hold both right after creation and after `fresh` is kept, so the same small check runs at both moments and also shows that keeping `fresh` releases nothing.

The value of `fresh` matters too. Its coefficients are `{5, 0, 0, 0, 0, 0}`, so it returns 5, which is also what `bc` returns. If `create` took the slot of `bc` and failed to write the new node into it, evaluating `fresh` would still give 5 and hide the fault. With `{5, 1, 1, 0, 0, 0}` it returns 3 + 5 + 2 = 10, because `ab` gives 3 and `b` gives 2. No node of the `Diamond` returns 10, so an old node left in any of the three slots becomes visible, and so does a wrong input that changes the sum.

The last two steps can use the shared check again. After only `b` is kept, `fresh` is released as well, and its address is still one of the six that the check visits. All nodes except `b` must then be released, and `b` must return 2. The repeated call with `b` must leave exactly the same state, which is a stronger statement than the count of 1 and one live node that the test accepts today.

The move test has a related gap. It checks counts after the move and after `replaceNetwork`, and it evaluates the top node, but it never asks the new owner whether the nodes are live. The header of `NodePool` says that a pool answers for nodes made by the pool it was moved from. I check all six nodes against `moved` and then against `network.nodes`, and I leave the existing evaluations and the check of the root pointer as they are.

Releasing after a move deserves its own test. The pool keeps a list of live nodes without users, which is probably where a release starts. If a move left that list behind, the moved pool would still report six live nodes and evaluate correctly, but a later release would probably find nothing to do. I move a fresh `Diamond` by construction and keep `bc`, which must leave `b`, `c` and `bc`. Then I move the result by assignment and keep `c`, which must leave `c` alone. That covers both move operations, and the second one starts with slots already on the free list.

I do not create nodes in a pool that has been moved from. The header promises nothing explicit about that, so a check there would set a new rule instead of testing a stated one. I also stop calling `isLive` on the graph once the network has been replaced by an empty pool, because its storage is probably gone by then.

No existing expectation may be lost in the rewrite. The three nodes that are checked as released after `ab` is kept, the survival of `b` and all the old counts are covered by the shared check or by the one for `fresh`. Since failures now arise inside a helper, each call passes a label to `SCOPED_TRACE`, and the table passes `test.name`, so a failure message still identifies the case or the step. Searching the expected members with `std::find` requires the `<algorithm>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "network/evaluator.h"
@@ -34,6 +35,42 @@
     const NetworkNode* top = pool.create(joinNode(ab, bc, {0, 1, 1, 0, 0, 0}));
 };
 
+// What each node of a Diamond returns, whatever the row.
+const struct {
+    const char* name;
+    const NetworkNode* Diamond::*member;
+    double value;
+} diamondNodes[] = {
+    {"a", &Diamond::a, 1},
+    {"b", &Diamond::b, 2},
+    {"c", &Diamond::c, 3},
+    {"ab", &Diamond::ab, 3},
+    {"bc", &Diamond::bc, 5},
+    {"top", &Diamond::top, 8},
+};
+
+const std::vector<const NetworkNode* Diamond::*> wholeDiamond{&Diamond::a,  &Diamond::b,  &Diamond::c,
+                                                              &Diamond::ab, &Diamond::bc, &Diamond::top};
+
+// Checks all six nodes of d against pool: those in live must be live and return their value, the
+// others must be released. The pool counts its nodes apart from their state, so a right count
+// alone does not show that the right nodes went.
+void expectLive(const NodePool& pool, const Diamond& d, const std::vector<const NetworkNode* Diamond::*>& live,
+                const char* step) {
+    SCOPED_TRACE(step);
+    const InputRow row{};
+    EXPECT_EQ(pool.liveCount(), live.size());
+    for (const auto& [name, member, value] : diamondNodes) {
+        const NetworkNode* node = d.*member;
+        const bool expected = std::find(live.begin(), live.end(), member) != live.end();
+        EXPECT_EQ(pool.isLive(node), expected) << name;
+        // A node released by mistake has failed above and must not be followed.
+        if (expected && pool.isLive(node)) {
+            EXPECT_EQ(evaluateNode(*node, row), value) << name;
+        }
+    }
+}
+
 TEST(NodePool, ReleasesExactlyWhatTheKeptNodesDoNotReach) {
     struct Case {
         const char* name;
@@ -50,39 +87,44 @@
         {"nothing", {}, {}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
         Diamond d;
         std::vector<const NetworkNode*> keep;
         for (auto member : test.keep) keep.push_back(d.*member);
         d.pool.releaseUnreachable(keep);
-        EXPECT_EQ(d.pool.liveCount(), test.live.size());
-        for (auto member : test.live) EXPECT_TRUE(d.pool.isLive(d.*member));
+        expectLive(d.pool, d, test.live, test.name);
     }
 }
 
 TEST(NodePool, ReleasesInStepsAndReusesStorage) {
     Diamond d;
     d.pool.releaseUnreachable({d.top});
-    EXPECT_EQ(d.pool.liveCount(), 6u);
+    expectLive(d.pool, d, wholeDiamond, "top kept");
     // b stays although its parent bc goes, because ab still reaches it.
     d.pool.releaseUnreachable({d.ab});
-    EXPECT_FALSE(d.pool.isLive(d.top));
-    EXPECT_FALSE(d.pool.isLive(d.bc));
-    EXPECT_FALSE(d.pool.isLive(d.c));
-    EXPECT_TRUE(d.pool.isLive(d.b));
+    expectLive(d.pool, d, {&Diamond::a, &Diamond::b, &Diamond::ab}, "ab kept");
 
-    // A node made now takes a released slot, not new storage.
-    const NetworkNode* fresh = d.pool.create(joinNode(d.ab, d.b, {5, 0, 0, 0, 0, 0}));
+    // A node made now takes a released slot, not new storage. It returns 3 + 5 + 2 = 10, which no
+    // node of the Diamond does, so a slot that still held its old node would be noticed.
+    const NetworkNode* fresh = d.pool.create(joinNode(d.ab, d.b, {5, 1, 1, 0, 0, 0}));
     // Only the addresses are compared; the three old pointers name released nodes and must not be
     // followed.
     EXPECT_TRUE(fresh == d.top || fresh == d.bc || fresh == d.c);
+    auto expectFresh = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const InputRow row{};
+        EXPECT_EQ(d.pool.liveCount(), 4u);  // fresh, ab, a, b
+        for (const NetworkNode* node : {d.ab, d.a, d.b}) EXPECT_TRUE(d.pool.isLive(node));
+        // One old pointer has the address of fresh; the other two slots stay released.
+        for (const NetworkNode* old : {d.top, d.bc, d.c}) EXPECT_EQ(d.pool.isLive(old), old == fresh);
+        EXPECT_EQ(evaluateNode(*fresh, row), 10.0);
+    };
+    expectFresh("fresh made");
     d.pool.releaseUnreachable({fresh});
-    EXPECT_EQ(d.pool.liveCount(), 4u);  // fresh, ab, a, b
+    expectFresh("fresh kept");
     d.pool.releaseUnreachable({d.b});
-    EXPECT_EQ(d.pool.liveCount(), 1u);
+    expectLive(d.pool, d, {&Diamond::b}, "b kept");
     d.pool.releaseUnreachable({d.b});  // a second call releases nothing twice
-    EXPECT_EQ(d.pool.liveCount(), 1u);
-    EXPECT_TRUE(d.pool.isLive(d.b));
+    expectLive(d.pool, d, {&Diamond::b}, "b kept again");
 }
 
 // What a network file may hold is refused before the evaluator could index
@@ -116,7 +158,7 @@
     // Variables are numbered from 1, so element 0 is a filler.
     const InputRow row{0, 1, 2, 3};
     NodePool moved = std::move(d.pool);
-    EXPECT_EQ(moved.liveCount(), 6u);
+    expectLive(moved, d, wholeDiamond, "pool moved");
     EXPECT_EQ(d.pool.liveCount(), 0u);
     EXPECT_EQ(evaluateNode(*d.top, row), 8.0);  // (1 + 2) + (2 + 3)
 
@@ -125,7 +167,7 @@
     // must still be valid afterwards.
     replaceNetwork(network, std::move(moved), d.top);
     EXPECT_EQ(network.root, d.top);
-    EXPECT_EQ(network.nodes.liveCount(), 6u);
+    expectLive(network.nodes, d, wholeDiamond, "pool handed to the network");
     EXPECT_EQ(evaluateNode(*network.root, row), 8.0);
 
     replaceNetwork(network, NodePool{}, nullptr);
@@ -133,5 +175,20 @@
     EXPECT_EQ(network.nodes.liveCount(), 0u);
 }
 
+// A move must take along what the pool knows of its nodes' users, or the new owner could not tell
+// which nodes to release.
+TEST(NodePool, MovedPoolReleasesTheNodesItTookOver) {
+    Diamond d;
+    NodePool moved = std::move(d.pool);
+    moved.releaseUnreachable({d.bc});
+    expectLive(moved, d, {&Diamond::b, &Diamond::c, &Diamond::bc}, "bc kept after move construction");
+
+    // This time the pool already has released slots when it is moved.
+    NodePool assigned;
+    assigned = std::move(moved);
+    assigned.releaseUnreachable({d.c});
+    expectLive(assigned, d, {&Diamond::c}, "c kept after move assignment");
+}
+
 }  // namespace
 }  // namespace morvale
